The tool writes a completion for bash, but none for zsh, so users of zsh get no help from the program's own tables when they type a command line for tavrix. Asking the tool for zsh only brings the usage message. Let it write a completion for zsh as well. It should offer the command words and the desktop options, each with its purpose beside it, and accept small letters for the words. It should also offer the fitting files. The manual page and the bash completion must stay as they are, and the usage message should name the new form.

The tool has two forms today: `man` with a date and `bash` without further arguments. In `main`, each form has its own test on `argc` and `argv[1]`. If neither test holds, `text` stays empty, the usage message goes to standard error and the status is 2. With `zsh` as the only argument, `argc` is 2, but the comparison with "bash" fails, so the caller gets the usage message and no script.

The need is more than a missing keyword. The point of the tool is that its output comes from the tables that the program itself reads, so a zsh script written by hand elsewhere would drift away from them with the next new command. The generator is therefore the right place for it.

I could tell zsh users to load the bash script through `bashcompinit`. That script relies on helpers from the bash-completion package, as its call of `__ltrim_colon_completions` shows, and a zsh user probably does not have them loaded. It would also give up what zsh does well, which is to show a description beside each match. The tables already hold such a text for every command and every desktop option, so a native script costs little and gives more.

The native script uses the standard functions `_describe` and `_files`. `_describe` takes an array whose elements have the form of a word, a colon and a description. I generate one element per command, from its first word, just as the bash completion takes one word for each command. The desktop options get an array of their own, offered when the typed text begins with a minus sign.

The description should say the same as the manual page. At present `ManualPage` builds that text inside its loop: the plain `does` text, or "with", the argument, a colon and the `does` text when the command takes an argument. I move this expression into a function, `Purpose`, and let both outputs call it. The expression itself does not change, so the entries of the manual page keep their text.

The command for the screen saver makes a good example. Its argument is "the path of a slide show" and its text is "runs it as a screen saver". In the manual page, the text handed to `Entry` is "with the path of a slide show: runs it as a screen saver", both before and after. In the zsh script the element becomes 'SCRNSAVE:with the path of a slide show: runs it as a screen saver'. It has two colons, which is fine, because `_describe` ends the word at the first one and the rest is description.

These elements contain blanks, and a text in the tables may one day contain an apostrophe, so they have to be quoted for the shell. Single quotes are the safest choice, since only the apostrophe is special between them. `Quoted` closes the quotes, writes an escaped apostrophe and opens them again, so a text such as "user's" becomes 'user'\''s'. `Escaped` cannot serve here, because it produces troff escapes, and its \- would show up as stray characters in a shell script.

The bash completion fills marks in a fixed script through the lambda `put`, which captures its local `text`. The second script wants exactly the same mechanism, so I turn the lambda into a function, `Put`, that takes the text as a parameter. The loop stays the same, including the step past the inserted value, which prevents a value that contains its own mark from being searched again. The case pattern for the two desktop options is also needed twice, so `OptionPattern` builds it from `DesktopOptions`. That table holds `OpenOption` first and `FullScreenOption` second, so the result is still "--open | --full-screen", the same text that the bash script gets now.

Positions differ between the shells. Arrays in zsh count from 1, so `words[1]` is the program's name and `words[2]` is its first argument. The cursor is beyond the first argument when `CURRENT` is greater than 2. In that case the script offers slide shows after the screen saver's word and any file after a desktop option. After any other first argument it offers nothing. The names of the local arrays need care too: `words` belongs to the completion system, and `options` is a special parameter in zsh. I call mine `start_words` and `desktop_options`.

The command words are in capitals, and users will often type small letters. The matcher `m:{a-z}={A-Z}` lets a typed small letter match a capital in a candidate. Typing `th` therefore yields `THUMBNAIL`, in capitals. This matters most for the screen saver's word, which the program accepts only in capitals: a user who types `scr` still ends up with the right spelling.

For files, the glob takes its endings from `OpenedEndings("|")`, the call that also feeds the bash script, and adds `tvs`. The flag `(#i)` makes the ending match in either case, so `PHOTO.BMP` is found as well as `photo.bmp`. The completion system runs its functions with extended globbing, which that flag needs. The words and the files are two separate calls, so I keep a `ret` that becomes 0 when either of them adds matches. Otherwise the status of the last call alone would decide, and a successful word match without a fitting file would look like a failure.

The first line of the script must be `#compdef tavrix`, because `compinit` recognises the file by it. For that reason the raw string begins directly with that text, and the general remark about the tables comes on the second line. The file defines `_tavrix` and then calls it, which makes the first completion after autoloading work as well. It has to lie in a folder of `fpath` under the name `_tavrix`, and I say so in the comment at the top. Whether the build already has a step that could install it still has to be checked; probably one more call of the tool is needed there.

In `main` the new form is one more test beside the one for `bash`, with the same condition on `argc`. With `zsh` alone, `text` now holds the script. With `zsh` and an extra argument, `argc` is 3 and `argv[1]` is not "man", so the usage message still appears with status 2. That message gains "| zsh", which is the one visible change for a caller who gets the arguments wrong. I rename `Completion` to `BashCompletion`, since the old name would be ambiguous beside the new function.

A test should first compare the output of `man` with a fixed date, and the output of `bash`, byte for byte with what they are before the change, because both now go through shared helpers. For `zsh` it should check that the first line is `#compdef tavrix`, that no mark between two @ signs is left, and that the `SCRNSAVE` element reads as given above. Where a zsh is available, `zsh -n` on the output would catch a quoting mistake.

@@ -1,7 +1,8 @@
-/// tavrix-manual man DATE | bash
+/// tavrix-manual man DATE | bash | zsh
 ///
-/// Writes the manual page or the completion for bash to the standard output, from the tables that the program itself reads
-/// its command line and its files by. DATE is the release's, year-month-day.
+/// Writes the manual page or the completion for bash or zsh to the standard output, from the tables that the program
+/// itself reads its command line and its files by. DATE is the release's, year-month-day.
+/// The completion for zsh belongs in a folder of its fpath, under the name _tavrix.
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,21 @@
     return lower;
 }
 
+/// A text as one word of a shell, whatever stands in it.
+std::string Quoted(std::string_view text) {
+    // Between apostrophes only the apostrophe itself is special: the quotes are closed before it,
+    // it is written with a backslash, and they are opened again.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
+
 // A .TP paragraph: the tag on its own line, then the escaped text, to which a full stop is added.
 std::string Entry(const std::string& tag, std::string_view text) {
     return ".TP\n" + tag + "\n" + Escaped(text) + ".\n";
@@ -67,6 +83,12 @@
         endings += LowerCase(kind.ending.substr(1));
     }
     return endings;
+}
+
+/// What a command does, and before it what has to follow its word, if anything.
+std::string Purpose(const CommandWord& command) {
+    if (command.argument.empty()) return std::string(command.does);
+    return "with " + std::string(command.argument) + ": " + std::string(command.does);
 }
 
 // The date and VersionText go into the .TH header line; the two desktop options in the synopsis
@@ -108,9 +130,7 @@
         for (const std::string_view word : command.Words())
             tag += (tag.empty() ? "" : ", ") + Bold(word);
         if (!command.argument.empty()) tag += " \\fIpath\\fR";
-        page += Entry(tag, command.argument.empty()
-                               ? std::string(command.does)
-                               : "with " + std::string(command.argument) + ": " + std::string(command.does));
+        page += Entry(tag, Purpose(command));
     }
     // Each desktop option gets one entry whose tag is the bold option and an optional italic file.
     page += ".SH OPTIONS\nThese are for the menus of desktops.\n";
@@ -159,9 +179,25 @@
     return page;
 }
 
+/// Puts a value in the place of a mark, wherever the mark stands in the text.
+void Put(std::string& text, std::string_view mark, const std::string& value) {
+    // The search goes on after the inserted value, so a value that contains its own mark is not
+    // searched again and the loop ends.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
+/// The desktop options as one pattern for the case of a shell; any file may follow them.
+std::string OptionPattern() {
+    std::string pattern;
+    for (const DesktopOption& option : DesktopOptions)
+        pattern += (pattern.empty() ? "" : " | ") + std::string(option.option);
+    return pattern;
+}
+
 // Builds the bash completion by filling the marks in a fixed script with words taken from the same
 // tables as the manual page.
-std::string Completion() {
+std::string BashCompletion() {
     std::string words;
     // One word for each command.
     for (const CommandWord& command : CommandWords)
@@ -199,18 +235,62 @@
 } &&
     complete -F _tavrix tavrix
 )";
-    // Every occurrence is replaced; the search goes on after the inserted value, so a value that
-    // contains its own mark is not searched again and the loop ends.
-    const auto put = [&text](std::string_view mark, const std::string& value) {
-        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
-            text.replace(at, mark.size(), value);
-    };
-    put("@SAVER@", std::string(WordOf(Command::Saver)));
-    // Both desktop options become one case pattern, whose second word takes any file.
-    put("@OPTIONS@", std::string(OpenOption) + " | " + std::string(FullScreenOption));
-    put("@OPTION_WORDS@", options);
-    put("@WORDS@", words);
-    put("@ENDINGS@", endings);
+    Put(text, "@SAVER@", std::string(WordOf(Command::Saver)));
+    Put(text, "@OPTIONS@", OptionPattern());
+    Put(text, "@OPTION_WORDS@", options);
+    Put(text, "@WORDS@", words);
+    Put(text, "@ENDINGS@", endings);
+    return text;
+}
+
+/// A line of a list that _describe of zsh takes: the word, a colon and what the word is for.
+std::string Described(std::string_view word, std::string_view purpose) {
+    // The first colon ends the word; those behind it belong to the description.
+    return "        " + Quoted(std::string(word) + ":" + std::string(purpose)) + "\n";
+}
+
+// Builds the zsh completion from the same tables; zsh shows beside each word what it is for.
+std::string ZshCompletion() {
+    std::string words;
+    for (const CommandWord& command : CommandWords)
+        words += Described(command.words.front(), Purpose(command));
+    std::string options;
+    for (const DesktopOption& option : DesktopOptions)
+        options += Described(option.option, option.does);
+    // The line with #compdef has to be the first, since compinit knows the file by it.
+    std::string text = R"(#compdef tavrix
+# Completion for tavrix, made from the program's own tables.
+
+_tavrix()
+{
+    local ret=1
+    local -a start_words desktop_options
+    start_words=(
+@WORDS@    )
+    desktop_options=(
+@OPTION_WORDS@    )
+    if (( CURRENT > 2 )); then
+        case $words[2] in
+            @SAVER@) _files -g '*.(#i)tvs(-.)' && ret=0 ;;
+            @OPTIONS@) _files && ret=0 ;;
+        esac
+    elif [[ $PREFIX == -* ]]; then
+        _describe -o 'option' desktop_options && ret=0
+    else
+        # Small letters do for a word; it is completed in capitals.
+        _describe -t words 'word' start_words -M 'm:{a-z}={A-Z}' && ret=0
+        _files -g '*.(#i)(@ENDINGS@|tvs)(-.)' && ret=0
+    fi
+    return ret
+}
+
+_tavrix "$@"
+)";
+    Put(text, "@SAVER@", std::string(WordOf(Command::Saver)));
+    Put(text, "@OPTIONS@", OptionPattern());
+    Put(text, "@OPTION_WORDS@", options);
+    Put(text, "@WORDS@", words);
+    Put(text, "@ENDINGS@", OpenedEndings("|"));
     return text;
 }
 
@@ -218,12 +298,13 @@
 
 int main(int argc, char** argv) {
     std::string text;
-    // "man" needs exactly one more argument, the date; "bash" takes none. Any other form leaves
-    // the text empty and falls to the usage message.
+    // "man" needs exactly one more argument, the date; "bash" and "zsh" take none. Any other form
+    // leaves the text empty and falls to the usage message.
     if (argc == 3 && std::strcmp(argv[1], "man") == 0) text = ManualPage(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "bash") == 0) text = Completion();
+    if (argc == 2 && std::strcmp(argv[1], "bash") == 0) text = BashCompletion();
+    if (argc == 2 && std::strcmp(argv[1], "zsh") == 0) text = ZshCompletion();
     if (text.empty()) {
-        std::fputs("usage: tavrix-manual man DATE | bash\n", stderr);
+        std::fputs("usage: tavrix-manual man DATE | bash | zsh\n", stderr);
         return 2;
     }
     // Status 1 when standard output takes fewer bytes than the text holds or the flush fails, for
